In the window for the dipole with a loading coil in each arm, the drawing keeps the bare letters L, A, B and d after a calculation, and the inductance appears only in the line at the bottom. The vertical's window already writes its length, coil distance and inductance on its drawing. The dipole's drawing should do the same: after a successful calculation it shows the inductance at both coils and the values used for A, B and d. The reader can then see which dimensions the inductance belongs to. The letters should still be there when the window opens.

The dipole's calculate handler passes A, B, d and f to shortDipole, refuses on MissingData or TooLarge, and otherwise writes one key, lblinduttanza. The schematic labels are made once with fixed texts, "L" twice, "  B", "  A" and "= d", and the result table does not know them. After a calculation the drawing therefore still shows letters only. The user has to match those letters with the input prompts to see what the inductance refers to.

The vertical's handler already does better. It writes the same inductance a second time under lblind, and it writes the parsed height and length into lbldist and lbllung, which start with fixed texts and are marked Cleared::Restored. I want the dipole to follow that pattern, because the result table already supports it and the user then meets the same behaviour in both windows.

I considered adding separate empty labels next to the letters. That would put two controls at each measure, and the letter and its value would need placing side by side in little room. Reusing Label1, Label5, Label2, Label3 and Label6 keeps one label per measure, with its name and its tooltip where it has one. With Cleared::Restored, clearing the table puts the opening text back, so the letters are a natural empty state.

Calling setText from the handler would be shorter, but it would go around the table. A fault halfway through puts back only the lines that the table wrote, so text set by hand could survive beside a result that was withdrawn. Going through write also formats every figure by its kind. The inductance must have the same digits at the coils as in the bottom line, so I define its Figure once and use it in all three rows. The measures use figure::typed(), which shows the value as entered without rounding.

The boxes need more care than the rows. Today the "L" labels are 300 twips wide and the other three are 600, which suits a letter but not "B = 12 mt". The kit treats a figure that its label cannot hold as an ArithmeticFault, so a narrow box would turn a good calculation into an error message. I widen the two coil boxes and the B box to 2400 twips. The A box becomes 2040 wide, because it has to stay between the two ticks at mid and 7500 that bound that measure.

Centring keeps each text attached to its part as it grows. The coil boxes are centred on 2700 and 7500, and the B box on mid. The A box is centred on 6300, halfway between the ticks. The diameter label is different, since it lies under the right arm near the window's edge. I right-align it in a box from 7680 to right, so a longer value extends to the left. The opening letters move slightly because of the new alignment, but they stay beside the same parts.

Take A = 3, B = 12, d = 2 and a frequency for which shortDipole computes an inductance. Under the present lines, lblinduttanza shows the inductance and the drawing still reads "L", "A", "B" and "= d". Under the new lines the bottom line is the same, the drawing reads "A = 3 mt", "B = 12 mt" and "d = 2 mm", and both coils read "L = " followed by the same inductance and "microH". If B is left empty instead, the verdict is MissingData and the handler returns before any write, so the drawing keeps whatever it showed before.

That last case matters after an earlier success. A refused calculation leaves the previous inductance and the previous measures together, which is consistent, because they belong to the same run. Editing a field does not clear anything in this handler, and I leave that alone. The values on the drawing now at least tell the user which A, B and d the displayed inductance came from.

Form_Load already clears the results, and that call now has two effects: it hides lblinduttanza and restores the letters. The code there stays and only its comment changes. The handler's comment about falling through to a single write also needs the plural. In the vertical's handler, the remark that lbldist and lbllung are the only rows "here" marked Cleared::Restored could be read as covering the file, so I limit it to that window.

A test should open the dipole window and check that the five labels show their letters. It should then calculate with valid values and check that Label3, Label2 and Label6 carry the typed numbers, and that Label1 and Label5 carry the same figure as lblinduttanza. A refused input after that should leave all six lines unchanged. A value with several decimals, such as a diameter of 1.628, is worth including because it exercises the box width. An absurdly long number can still exceed its box and raise the fault, which I accept as the kit's normal behaviour.

@@ -185,7 +185,7 @@
     r.write("lblRR", v.radiation);
     // The same inductance fills the text line and the label beside the drawn coil.
     r.write("lblind", v.microhenries);
-    // lbldist and lbllung start with fixed texts and are the only rows here marked
+    // lbldist and lbllung start with fixed texts and are the only rows of this window marked
     // Cleared::Restored. The values parsed above are written into them.
     r.write("lbldist", height);
     r.write("lbllung", L);
@@ -385,22 +385,30 @@
         // Two ticks, at the centre and at the coil's middle, bound the measure A.
         drawing->line(mid, 2160, mid, 2400).line(7500, y + 120, 7500, 2400);
     }
+    // These labels open with their letter alone, and a calculation writes the value after it. Each
+    // box is therefore wide enough for a figure, and centred on its coil or on the middle of its
+    // dimension line.
+    constexpr int box = 2400, leftCoil = 2700, rightCoil = 7500;
+    const Look measure = withAlign(Looks::warning, Qt::AlignCenter);
     const QString trap = QStringLiteral("trappola di blocco");
-    makeLabel(this, QStringLiteral("Label1"), QStringLiteral("L"), {2580, 900, 300, 255},
-              withTip(Looks::warning, trap));
-    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("L"), {7380, 900, 300, 255},
-              withTip(Looks::warning, trap));
-    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("  B"), {4800, 300, 600, 255},
-              withTip(Looks::warning, QStringLiteral("lunghezza totale del dipolo")));
-    makeLabel(this, QStringLiteral("Label3"), QStringLiteral("  A"), {6000, 2340, 600, 255},
-              withTip(Looks::warning, QStringLiteral("lungh.del tratto corrispondente alla fr. più alta")));
+    makeLabel(this, QStringLiteral("Label1"), QStringLiteral("L"), {leftCoil - box / 2, 900, box, 255},
+              withTip(measure, trap));
+    makeLabel(this, QStringLiteral("Label5"), QStringLiteral("L"), {rightCoil - box / 2, 900, box, 255},
+              withTip(measure, trap));
+    makeLabel(this, QStringLiteral("Label2"), QStringLiteral("  B"), {mid - box / 2, 300, box, 255},
+              withTip(measure, QStringLiteral("lunghezza totale del dipolo")));
+    // A's box stays between the two ticks that bound the measure.
+    makeLabel(this, QStringLiteral("Label3"), QStringLiteral("  A"), {5280, 2340, 2040, 255},
+              withTip(measure, QStringLiteral("lungh.del tratto corrispondente alla fr. più alta")));
     // Left of the socket, clear of the centre mark where A begins.
     makeLabel(this, QStringLiteral("Label4"), QStringLiteral("discesa coax"),
               {socket.x() - Schematic::CoaxShellRadius - 1740, socket.y() - 128, 1620, 255},
               withAlign(withTip(Looks::warning, QStringLiteral("discesa cavo coax ")),
                         Qt::AlignRight | Qt::AlignVCenter));
-    // This label names the conductor diameter d, beside the right arm.
-    makeLabel(this, QStringLiteral("Label6"), QStringLiteral("= d"), {9000, 1440, 600, 255}, Looks::warning);
+    // This label names the conductor diameter d, under the right arm. It ends below the arm's tip,
+    // so a written diameter extends to the left, away from the window's edge.
+    makeLabel(this, QStringLiteral("Label6"), QStringLiteral("= d"), {7680, 1440, right - 7680, 255},
+              withAlign(Looks::warning, Qt::AlignRight | Qt::AlignVCenter));
 
     const InputRow rows[] = {
         {"txtfrequenza", "Label10", "FREQUENZA in MHz", "frequenza centro banda"},
@@ -436,13 +444,21 @@
     makeLabel(this, QStringLiteral("lblinduttanza"), QString(), {240, 5340, 9720, 360}, Looks::result);
     makeCallSign(this, QStringLiteral("Label11"), {8760, 5940, 1200, 255}, Looks::callSignRight);
 
-    // Held in single precision, rounded to its two decimals.
+    // Held in single precision, rounded to its two decimals. The result line and both coils on the
+    // drawing show this same figure.
+    static constexpr Figure inductance = figure::size(2).single().part().noQ(NoQ::Tuned);
+    // The measures on the drawing are echoed as typed. Clearing the results puts the letters back.
     static constexpr ResultRow resultRows[] = {
         {"lblinduttanza",
          "L'INDUTTANZA DELLA BOBINA E' micro HENRY : %1",
-         {figure::size(2).single().part().noQ(NoQ::Tuned)},
+         {inductance},
          nullptr,
          Cleared::Hidden},
+        {"Label1", "L = %1 microH", {inductance}, nullptr, Cleared::Restored},
+        {"Label5", "L = %1 microH", {inductance}, nullptr, Cleared::Restored},
+        {"Label3", "A = %1 mt", {figure::typed()}, nullptr, Cleared::Restored},
+        {"Label2", "B = %1 mt", {figure::typed()}, nullptr, Cleared::Restored},
+        {"Label6", "d = %1 mm", {figure::typed()}, nullptr, Cleared::Restored},
     };
     declareResults(resultRows);
 
@@ -450,7 +466,7 @@
     onClick(this, cmdchiamabobine, [this] { cmdchiamabobine_Click(); });
 }
 
-// Clears the single result line when the window loads.
+// Hides the result line and puts the letters back on the drawing when the window loads.
 void frmtrappolata::Form_Load() {
     results().clear();
 }
@@ -466,10 +482,18 @@
     const double f = parseLeadingNumber(txtfrequenza->text());
     const ShortDipole s = shortDipole(A, B, d, f);
     // Missing data goes to the total length field, and size faults go through refuseSize just as
-    // for the vertical. Any other verdict falls through to the write.
+    // for the vertical. Any other verdict falls through to the writes.
     if (s.verdict == Verdict::MissingData) return refuse(txtlunghezza, Messages::missingData);
     if (s.verdict == Verdict::TooLarge) return refuseSize(s.tooLarge, txtlunghezza, txtdistanza);
-    results().write("lblinduttanza", s.microhenries);
+    ResultLines &r = results();
+    r.write("lblinduttanza", s.microhenries);
+    // The two coils are equal, so each shows the inductance of the result line.
+    r.write("Label1", s.microhenries);
+    r.write("Label5", s.microhenries);
+    // The measures it was worked out from, each at its letter on the drawing.
+    r.write("Label3", A);
+    r.write("Label2", B);
+    r.write("Label6", d);
 }
 
 void frmtrappolata::cmdchiamabobine_Click() {
